When the running copy of the program takes files from a second start, its own side leaves no diagnostic trace. If the hand-over socket cannot be opened, the window carries on as if it were listening and the reason is dropped. After a request has been handled, nothing on the running side records which files were taken, declined or failed.

Please make the hand-over diagnosable from the program's log output. A listener that did not start and a file that failed should be logged with their reasons by default. The routine events should be available on demand. Answers and window behaviour must stay as they are.

`ListenForHandedFiles` creates the `HandOverService` and returns straight away. The service does not throw when its socket cannot be opened. It offers `Listening()` and `Error()` instead, and this function consults neither. The window therefore looks healthy while every later second start fails to reach it, and the reason stays in an object that this function never questions. It still has to be checked whether the start-up code looks at `HandOver` itself. Even if it does, a log line written where the service is created is harmless.

`TakeHandedFiles` has a related gap. It builds one `HandOverAnswer` per path and returns them to the service, which sends them to the second start. That process is short-lived, so once it has ended, the per-file result is gone. A failed file has a useful `reason`, either the copy error or a fixed Japanese text, but the running copy writes it to no log. A declined file leaves even less behind, although it explains why a file in the working folder still has its old contents.

I use a Qt logging category, because the code is already built on Qt and a category can be switched without rebuilding. I name it `app.handover` and set its threshold to `QtWarningMsg`. An ordinary run then stays quiet, and a listener fault or a failed file still appears. Setting `QT_LOGGING_RULES` to `app.handover.info=true` adds the routine lines. I decide against another message box for the listener fault: the program works without the hand-over, and a modal box at start would change behaviour that the operator and the tests probably rely on.

For the files, I could log at each point in the loop where an answer is settled. That would spread the same concern over several branches, and a branch added later could miss it. The finished `answers` vector already holds the status and the reason, in the same order as `paths`, so one helper, `LogAnswers`, can go through both by index after the loop. Its `switch` names all three `HandOverStatus` values: `Taken` and `Declined` are info lines and `Failed` is a warning with its reason. I call it before the list is rebuilt, so the record exists whatever the window does next.

Logging only at the end has one weakness: if a replace question stays open or an exception leaves the loop, no result line is written. For that reason I also log the number of paths at the top of `TakeHandedFiles`, before the window is raised. With info output on, a request line without result lines then shows that handling began and did not finish. A request with no paths logs a count of 0 and no file lines, so the helper's loop has to cope with an empty vector, and it does.

Take a socket path `/tmp/app.sock` and a service whose `Error()` is `Permission denied`. At present nothing is written. With the new code the message is `not listening on "/tmp/app.sock" reason "Permission denied"`. Now take a request for `/tmp/a.nc`, which is copied, and `/tmp/b.nc`, which fails with `No space left on device`. At present both results leave in the returned vector and the failure also shows in a message box, but neither is logged. By default the new code also warns `failed "/tmp/b.nc" reason "No space left on device"`, and with info enabled it adds the count 2 and `taken "/tmp/a.nc"`.

Paths are bytes and need not be valid UTF-8. I convert them with `QString::fromStdString`, which keeps Japanese names readable, at the price that invalid bytes show as replacement characters. Streaming a `QByteArray` would preserve those bytes but would turn every Japanese name into hex escapes. `QDebug` quotes the strings and escapes line breaks, so an odd file name cannot forge a second log line. A test could install a message handler, listen on a path in a folder that does not exist, and expect one warning. It could also hand over a folder and expect a warning, with the returned answers unchanged.

@@ -9,15 +9,58 @@
 #include "platform/qt/HandOverService.h"
 #include "platform/qt/MessageBox.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// The hand-over's log: by default only what went wrong; the requests and the files
+// that went well show with QT_LOGGING_RULES="app.handover.info=true".
+Q_LOGGING_CATEGORY(handOverLog, "app.handover", QtWarningMsg)
+
+// A path or a reason for the log; bytes that are not UTF-8 show as replacement
+// characters.
+QString LogText(const std::string& bytes) {
+    return QString::fromStdString(bytes);
+}
+
+// One line per file with what became of it; answers holds one answer per path.
+void LogAnswers(const std::vector<std::string>& paths,
+                const std::vector<HandOverAnswer>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const QString path = LogText(paths[i]);
+        switch (answers[i].status) {
+        case HandOverStatus::Taken:
+            qCInfo(handOverLog) << "taken" << path;
+            break;
+        case HandOverStatus::Declined:
+            qCInfo(handOverLog) << "declined" << path;
+            break;
+        case HandOverStatus::Failed:
+            qCWarning(handOverLog) << "failed" << path << "reason" << LogText(answers[i].reason);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void TForm1::ListenForHandedFiles(const std::string& socketPath) {
     delete HandOver;
     HandOver = new HandOverService(
         socketPath,
         [this](const std::vector<std::string>& paths) { return TakeHandedFiles(paths); },
         [this] { return CommandRunning(); }, this);
+    // The window works without the hand-over, so a fault is logged and not shown.
+    if (HandOver->Listening())
+        qCInfo(handOverLog) << "listening on" << LogText(socketPath);
+    else
+        qCWarning(handOverLog) << "not listening on" << LogText(socketPath) << "reason"
+                               << LogText(HandOver->Error());
 }
 
 std::vector<HandOverAnswer> TForm1::TakeHandedFiles(const std::vector<std::string>& paths) {
+    // Without result lines after it, this request was not finished.
+    qCInfo(handOverLog) << "request, number of files:" << paths.size();
     raise();
     activateWindow();
     std::vector<HandOverAnswer> answers;
@@ -49,6 +92,7 @@
         answer.reason = error.empty() ? "コピーできませんでした" : error;
         failures.push_back(path + ": " + answer.reason);
     }
+    LogAnswers(paths, answers);
     if (!current.empty()) {
         FileList.renamedName = current;
         ListDirectory(false, false, false);
